Some Retry-After values are misread. A valid date far in the future, such as one in the year 9999, can come out as no wait at all, although it should give the longest wait. A date whose day does not exist in its month, or that carries a time zone other than GMT or UTC or some other unknown word, is taken as a valid GMT date instead of being refused. A number padded with zeros to ten or more digits gives the longest wait whatever its value. Waits should match what the server wrote, and values that are neither form should count as absent.

The header promises three things about retryAfterWait: a date gives the time left until it, the result is at most kLongestWait, and a value that is neither a number nor an HTTP date gives nullopt. The present code breaks the first and the third of these for some inputs. All the causes lie in how the text becomes a number of seconds, so I treat them as one repair of the reading of this value.

The worst case is the far date. The code builds system_clock::time_point(seconds(*date)) first and applies the cap only at the end. Where system_clock counts nanoseconds in 64 bits, such a time point ends in the year 2262. A four-digit year can go up to 9999, so the conversion from seconds overflows a signed integer, which is undefined behaviour, before the cap is ever applied.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after 1970. With the usual wrap-around the nanosecond count turns negative, left is below zero for a present-day now, and the function returns zero. The server asks for the longest possible pause and gets none. With the new lines the difference in seconds is far above 300, so the answer is 300 s.

I fix this by testing the cap in whole seconds before any time point is built. The date is already a std::int64_t of seconds, and now is brought to seconds with std::chrono::floor, so their difference cannot overflow for any four-digit year. Clamping the year inside the parser would also avoid the overflow, but it would put a limit of the clock type into code that only reads a calendar date, and the limit differs between platforms.

The rounding has to be right at the boundary. If now is half a second past a whole second and the date is 300 s after that whole second, the integer difference is 300, the early return is not taken, and the exact subtraction gives 299.5 s. If the integer difference is 301, the true remainder is more than 300 s, so returning longest is correct. Fractions of a second therefore survive exactly as they do now.

After that test, left can never exceed longest, because flooring now can only make the integer difference larger than the real one. The std::min around the last return then has nothing to do, and I drop it so that the cap for dates is stated in one place. The branch for a date already past stays as it is and still returns zero.

The second problem is the day of the month. The check accepts 1 to 31 for any month, and daysFromCivil is plain arithmetic, so a surplus day simply runs on into the next month. "Sat, 31 Feb 2026 00:00:00 GMT" is read as 3 March 2026. With now at 23:59:00 GMT on 2 March 2026 that yields a wait of 60 s from a date that does not exist. With the new lines it yields nullopt.

For the length of a month I subtract the first day of the month from the first day of the next one, both through daysFromCivil. A table of lengths would work too, but it would need its own leap-year rule beside the one that the day arithmetic must already contain. December is the one special case, since its next month is January of the following year. This way 29 February is accepted in 2028 and refused in 2026 and in 2100.

The third problem is unknown words. In the take lambda, a token that is neither a clock nor digits is compared with the month names, and if none matches it is ignored. The comment says that day names and "GMT" carry nothing, which is true of those, but the code treats any other word the same way. A zone such as "EST" or "+0100" does carry something, and it is silently dropped.

With now at 08:48:37 GMT on 6 November 1994, "Sun, 06 Nov 1994 08:49:37 EST" gives 60 s today, although the moment it names is five hours later than that. The same text with "+0100" also gives 60 s, although its moment is already past. Under the new lines both give nullopt, because the word is neither a month, nor a day name, nor a name for GMT.

I considered converting other zones instead of refusing them. HTTP dates are always in GMT, though, and zone abbreviations are ambiguous, so a conversion table would be guesswork. I do keep "UTC" besides "GMT", since it names the same time and is read correctly today. Day names are accepted in short and full form, but I do not compare them with the date: a wrong weekday leaves the moment itself clear, and refusing it would lose waits that work now. A date without any zone also still passes, which the asctime form needs.

Refusing a value is safe for the callers. The attribution sender replaces nullopt with a zero duration, and the event handler hands its server wait to notTaken, where the backoff's own step still applies. So a malformed date does not lead to immediate resending; it only means that the server's wish is treated as unknown. The visible effect is that a sloppy header such as one with "gmt" in lower case, which is tolerated now, no longer counts as a date.

The last problem is in the number form. The shortcut for text longer than nine digits assumes that such a number is far beyond the cap, which is false when the length comes from leading zeros. "0000000120" has ten digits, so it gives 300 s today although it says 120 s. I strip the leading zeros before measuring the length and keep at least one digit, so a text made only of zeros becomes "0" and gives no wait. The limit of nine digits still keeps std::stoll within range.

A test should pin the year 9999 at the longest wait, and a date exactly 300 s and 301 s after a now with a fractional second. It should expect nullopt for 31 February, for 29 February in a common year, and for the "EST" and "+0100" variants, while 29 February in a leap year and a "UTC" date still give their wait. For numbers, "0000000120" should give 120 s and a string of ten zeros should give zero. The three ordinary HTTP forms belong beside these, so that the stricter word check is shown to leave them alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is a day name as HTTP dates write it, "Sun" or "Sunday". It is not compared with
+// the date: a wrong day name leaves the moment itself clear.
+bool isDayName(const std::string& text) {
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return std::any_of(std::begin(kDays), std::end(kDays), [&](const std::string& day) {
+        return text == day || text == day.substr(0, 3);
+    });
+}
+
+// HTTP dates are always in GMT. "UTC" names the same time, so it does no harm.
+bool isGmtName(const std::string& text) {
+    return text == "GMT" || text == "UTC";
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -109,9 +125,20 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The length of a month, as the distance between its first day and that of the next month. This
+// leaves the leap years to daysFromCivil.
+int daysInMonth(std::int64_t year, int month) {
+    const std::int64_t nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(daysFromCivil(nextYear, static_cast<unsigned>(nextMonth), 1) -
+                            daysFromCivil(year, static_cast<unsigned>(month), 1));
+}
+
 // Seconds since 1970 of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", the
 // obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 // In all three the day comes before the year once the time is set aside.
+// nullopt for a day that its month does not have and for any word that is not
+// a month, a day name or GMT, such as another time zone.
 std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -130,13 +157,15 @@
         } else if (isDigits(t)) {
             numbers.push_back(t);
         } else {
-            for (int m = 0; m < 12; ++m) {
-                if (t == kMonths[m]) {
-                    if (month != 0) return false;
-                    month = m + 1;
-                }
+            const auto found = std::find(std::begin(kMonths), std::end(kMonths), t);
+            if (found != std::end(kMonths)) {
+                if (month != 0) return false;
+                month = static_cast<int>(found - std::begin(kMonths)) + 1;
+            } else if (!isDayName(t) && !isGmtName(t)) {
+                // Day names and "GMT" carry nothing, but another word may: skipping "EST" or
+                // "+0100" would read the time hours off.
+                return false;
             }
-            // Day names and "GMT" carry nothing.
         }
         return true;
     };
@@ -160,7 +189,9 @@
     if (clock[2] != ':' || clock[5] != ':' || !isDigits(hh) || !isDigits(mm) || !isDigits(ss)) return std::nullopt;
     const int hour = std::stoi(hh), minute = std::stoi(mm), second = std::stoi(ss);
     // Second 60 is let through for leap seconds.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
+    // daysFromCivil does not check the day: it would take 31 February 2026 for 3 March.
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second;
 }
@@ -175,17 +206,23 @@
     const std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
     const auto longest = std::chrono::duration_cast<seconds>(RetryBackoff::kLongestWait);
     if (isDigits(text)) {
-        // Anything longer than nine digits is far beyond the cap.
-        if (text.size() > 9) return longest;
+        // Leading zeros add length but no value. The last digit stays, so "000" becomes "0".
+        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        // Anything longer than nine digits is now far beyond the cap.
+        if (digits.size() > 9) return longest;
         // "120" gives 120 s, "600" is cut to 300 s.
-        return std::min<RetryBackoff::Clock::duration>(seconds(std::stoll(text)), longest);
+        return std::min<RetryBackoff::Clock::duration>(seconds(std::stoll(digits)), longest);
     }
     const std::optional<std::int64_t> date = httpDateSeconds(text);
     if (!date) return std::nullopt;
+    // The cap is applied in whole seconds, before the date becomes a time_point: one that counts
+    // nanoseconds in 64 bits ends in 2262, while a date can name the year 9999.
+    const std::int64_t nowSeconds = std::chrono::floor<seconds>(now.time_since_epoch()).count();
+    if (*date - nowSeconds > longest.count()) return longest;
+    // `now` is not before its own whole second, so what is left here is within the cap.
     const auto left = std::chrono::system_clock::time_point(seconds(*date)) - now;
     if (left <= std::chrono::system_clock::duration::zero()) return RetryBackoff::Clock::duration::zero();
-    return std::min<RetryBackoff::Clock::duration>(
-        std::chrono::duration_cast<RetryBackoff::Clock::duration>(left), longest);
+    return std::chrono::duration_cast<RetryBackoff::Clock::duration>(left);
 }
 
 std::string keptForRetryLine(RetryBackoff::Clock::duration wait) {
